The tests for the integer-keyed map say little about its cursor. They check the walk order and one removal during a walk, but not what happens when a key is added or deleted by key in mid-walk, even though this map promises the same cursor rules as the text-keyed one. Please cover those rules: a cursor that has not started, an empty map, a replaced value, the "Iterator no longer valid" error, and a walk that deletes all the entries it visits. The key-collecting test helper should also accept integer-keyed maps, so that tests need no hand-written loop.

The integer map is documented as having the same cursor rules as `THashObjectCollection`, but it has its own `FindFirst`, `FindNext` and `FindDelete` and its own iterator type. Tests of the text map therefore prove nothing about it. In the `IntMap` lines I am working on, a fresh map is asked for `FindNext` and `FindKey`, and later the keys are collected in walk order. `FindValue` and `FindDelete` are not tried before a walk begins, and a regression there would pass unnoticed at this point.

Part of the awkwardness is in the helper. `CursorKeys` takes a `THashObjectCollection&` and returns a vector of strings, so a `TIntHashObjectCollection` cannot be passed to it. That is why `IntMap` repeats the same `FindFirst`/`FindNext` loop with a vector of `int32_t`. A second integer test that needs the order would have to copy the loop again.

I make `CursorKeys` a function template over the map type and let the element type follow from `FindKey`. An overload for the integer map would also work, but it would duplicate the body with only two types changed. For a text map `FindKey` returns `rtl::AnsiString`, which is `std::string`, so the result is still a vector of strings and existing calls keep compiling. For the integer map it is a vector of `int32_t`. The loop body needs no change, because both maps offer the three cursor functions it uses.

With that, `IntMap` can compare `CursorKeys(map)` directly. Its keys are 10, 0, -1 and 5, and the expected order stays -1, 0, 10, 5, so the check is as strict as before. Today the same call does not compile for this map. The code after the comparison starts its own walk with `FindFirst`, so it does not matter that the helper leaves the cursor at the end.

The checks for a cursor that has not started belong at the top of `IntMap`, next to the existing ones: `FindValue` gives `nullptr` and `FindDelete` does nothing. I keep `FindFirst` on an empty map out of that spot, because it would create the cursor and weaken the `FindNext` check that follows. It goes at the start of a separate cursor test instead.

That cursor test adds 0, 5 and 10. Their hash codes are 1, 6 and 11, so with 10 buckets 0 and 10 share bucket 1 and 5 sits in bucket 6. Newest-first chaining makes the walk start at 10 and continue with 0. While the cursor is on 10, I replace the value stored under 0 with a different object. `FindNext` must then return that new object with key 0, which shows both that replacement keeps the walk valid and that the cursor reads the current value. Adding the new key 7 must make the next `FindNext` raise "Exception: Iterator no longer valid". After a restart, deleting 7 by key must make `FindDelete` raise the same text. The count must then be 3, so the refused call has removed nothing.

The last test deletes during the walk. It stores a `Tracked` object under each key from -15 to 14, which is 30 entries against 10 starting buckets. Negative keys are included because their hash is the value itself, while for the other keys it is the value plus one. A first walk through `CursorKeys` records the order, and I check that it has 30 keys so that two equally truncated walks cannot agree by accident. The second walk calls `FindDelete` at every entry and must see the same keys in the same order.

Ownership matters in that loop too. `FindDelete` does not free the object, so the test deletes `o` itself after checking that `FindValue` is `nullptr`. At the end the map must be empty and the counter must read 30. I avoid asserting the full 30-key order as a literal, since that would tie the test to the growth steps of the table without saying more about the cursor.

@@ -73,8 +73,10 @@
 
 // Walks with the map's own cursor, so it moves any walk already under way, and it stops at the
 // first null value.
-std::vector<std::string> CursorKeys(THashObjectCollection& map) {
-  std::vector<std::string> keys;
+// Takes a map with string or integer keys; the result holds whatever its FindKey returns.
+template <class Map>
+auto CursorKeys(Map& map) {
+  std::vector<decltype(map.FindKey())> keys;
   for (rtl::TObject* o = map.FindFirst(); o; o = map.FindNext()) keys.push_back(map.FindKey());
   return keys;
 }
@@ -287,6 +289,8 @@
   auto* first = new Tracked(&freed);
   auto* second = new Tracked(&freed);
   TIntHashObjectCollection map;
+  EXPECT_EQ(map.FindValue(), nullptr);  // no FindFirst yet
+  map.FindDelete();  // no cursor: nothing
   EXPECT_EQ(map.FindNext(), nullptr);
   EXPECT_EQ(map.FindKey(), 0);
   map.Add(10, first);
@@ -297,9 +301,7 @@
   map.Add(-1, first);
   map.Add(5, first);
   // 10 (hash 11), 0 (hash 1) and -1 (hash -1) share bucket 1, newest first.
-  std::vector<int32_t> keys;
-  for (rtl::TObject* o = map.FindFirst(); o; o = map.FindNext()) keys.push_back(map.FindKey());
-  EXPECT_EQ(keys, (std::vector<int32_t>{-1, 0, 10, 5}));
+  EXPECT_EQ(CursorKeys(map), (std::vector<int32_t>{-1, 0, 10, 5}));
 
   EXPECT_EQ(map.FindFirst(), first);
   // Removes the entry for -1, the first in the walk; the next step then lands on 0.
@@ -316,6 +318,48 @@
   // The map now holds 10 with second and 7 with first, so each object is freed exactly once here.
   map.ClearAndFree();
   EXPECT_EQ(freed, 2);
+}
+
+TEST(ObjectCollection, IntCursorWalk) {
+  rtl::TObject a, b, c, d;
+  TIntHashObjectCollection map;
+  EXPECT_EQ(map.FindFirst(), nullptr);  // empty map
+
+  // 0 (hash 1) and 10 (hash 11) share bucket 1, newest first; 5 (hash 6) is in bucket 6.
+  map.Add(0, &a);
+  map.Add(5, &b);
+  map.Add(10, &c);
+  EXPECT_EQ(map.FindFirst(), &c);
+  EXPECT_EQ(map.FindKey(), 10);
+  EXPECT_EQ(map.FindValue(), &c);
+  map.Add(0, &d);  // replacing a value keeps the walk valid, and the walk meets the new value
+  EXPECT_EQ(map.FindNext(), &d);
+  EXPECT_EQ(map.FindKey(), 0);
+  map.Add(7, &a);  // a new key invalidates it
+  EXPECT_EQ(MessageOf([&] { map.FindNext(); }), "Exception: Iterator no longer valid");
+  EXPECT_EQ(map.FindFirst(), &c);
+  map.Delete(7);  // so does removing by key
+  EXPECT_EQ(MessageOf([&] { map.FindDelete(); }), "Exception: Iterator no longer valid");
+  EXPECT_EQ(map.Count(), 3);
+}
+
+TEST(ObjectCollection, IntFindDeleteEmptiesMap) {
+  int freed = 0;
+  TIntHashObjectCollection map;
+  // Keys of both signs, three times as many as there are buckets at the start.
+  for (int i = -15; i < 15; ++i) map.Add(i, new Tracked(&freed));
+  const std::vector<int32_t> order = CursorKeys(map);
+  EXPECT_EQ(order.size(), 30u);
+  std::vector<int32_t> seen;
+  for (rtl::TObject* o = map.FindFirst(); o; o = map.FindNext()) {
+    seen.push_back(map.FindKey());
+    map.FindDelete();
+    EXPECT_EQ(map.FindValue(), nullptr);
+    delete o;  // FindDelete does not free it
+  }
+  EXPECT_EQ(seen, order);
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(freed, 30);
 }
 
 // ---- TExpireHashObjectCollection ----------------------------------------------
